Make the timed loop of the read sizing benchmark cheaper. Today every iteration simulates the whole copy again: it works out each read's simulated duration, converts it to nanoseconds and sums up the figures, although all of this comes out the same each time. The reported time therefore mixes the simulation's arithmetic with the cost of `ReadPieceSizing`, and a change in the sizing's own speed is hard to see. The timed part should spend its time on the sizing, called as it is now. The counters must keep their names and values; only the reported times may drop.

The timed loop in `BM_ReadPieceSizing` builds a fresh `ReadPieceSizing` and calls `simulateCopy` on every iteration. For each read, that function takes a `std::min`, converts the byte count to double, divides by the bandwidth and adds the latency. It then adds to `figures.seconds`, takes a `std::max` for the longest read, counts the read and converts the duration to nanoseconds. Only `sizing.next()` and `sizing.measured()` belong to the class under test; everything else is the simulated source and its bookkeeping.

That work is redundant after the first iteration. Latency, bandwidth and file size are fixed for the whole run of one argument set, and each iteration starts from a default-constructed sizing. From its header, the sizing keeps its state in its own members and learns only through the two arguments of `measured()`, so it most likely takes the same path every time. I would still confirm that in the implementation of `measured()`, since a clock or a global in there would break the assumption. The simulation then produces the same reads in every iteration, and `sized` is overwritten with the same numbers.

The fix I prefer is to simulate the copy once before the loop, keep the list of its reads, and have the loop take a new sizing through that list. Each stored read holds the bytes it gave, its simulated seconds as a double, and the same duration in nanoseconds. The timed part then loads two stored values per read and hands them to `measured()`. The division and the `duration_cast` run once per read before the loop and no longer once per read per iteration.

The smaller alternative is to keep the simulation in the loop and make it cheaper, for instance by multiplying by seconds per byte in place of dividing by `bandwidth`. That can change the last bits of a duration, which feeds both the counters and the sizing, and it still leaves simulation work inside the timing. Pausing the timer around the arithmetic is worse, because the pause and resume calls would run for every read and probably cost more than the arithmetic they hide. Replaying stored reads avoids both problems.

The figures need care, because the counters must not move. `simulateCopy` will return the reads, and a separate `figuresOf` sums them in the order they happened, starting from the same zeros. The additions and the maximum therefore see the same doubles in the same sequence as the present code. I keep `seconds` beside `took` for this reason: summing the nanosecond values would round each read and could shift `copy_s` slightly. The fixed 1 MiB copy, already simulated once outside the loop, goes through the same two functions, so both sides of `copy_ratio` are still computed alike.

The last read is the other detail. Today the final pass asks `next()`, gets zero bytes, counts that read with its latency and returns before calling `measured()`. The stored list has to include this read, or the read count and the copy time would each lose it. The replay has to ask `next()` for it too and then stop without calling `measured()`. That leaves the sizing with the same sequence of calls as now, which matters if the benchmark is to stand for what the copy step does.

Take a latency of 0 ms, 20 kB/s and 256 KiB as an example. The sizing starts at 4 KiB, so its first read takes 4096 / 20000 = 0.2048 s of simulated time. At present that quotient and its conversion to nanoseconds are worked out again in every iteration; afterwards they are worked out once and the loop reads the stored value. The fixed copy of this file gets all 262144 bytes in one read of 13.1072 s and then a read of zero bytes taking 0 s, so `fixed_copy_s` is about 13.1072 and `fixed_reads` is 2 both before and after.

With 50 ms, 100 MB/s and 64 MiB, the fixed copy makes 64 reads of 1 MiB at about 0.0605 s each, plus the end read at 0.05 s. That gives 65 reads and about 3.921 s, again the same either way. It also shows that the lists stay short: at one entry per read, even a file read in 4 KiB pieces throughout would need only some thousands of entries. Building the list happens before the timed loop starts, so the vector's growth is not measured.

The compiler must not drop the replay. The result of `next()` goes through `benchmark::DoNotOptimize` as a local variable, in the same lvalue form the loop uses for `sized` today. This makes each size count as used, including the one asked for the end read. The `sized` figures no longer need that treatment, because they are computed after the loop and go into the counters.

What someone running the benchmark will notice is a lower time per iteration, which cannot be compared with times recorded earlier, so the comment at the top should say what the time now covers. To check the change, I would compare all seven counters for each argument set before and after and expect them to be equal. A useful further check is that the sizes `next()` returns during the replay match those from the simulation.

@@ -2,7 +2,8 @@
 // fixed latency plus its bytes at the bandwidth; simulated time, nothing
 // sleeps), beside fixed 1 MiB reads of the same file. Counters, in simulated
 // seconds: the copy's time with each and the longest single read, which is
-// how long a stop may wait.
+// how long a stop may wait. The time reported is real time: what the sizing
+// itself takes over the reads of one such copy, simulated beforehand.
 
 #include "postprocessing/ReadPieceSizing.h"
 
@@ -12,10 +13,19 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using Libraries::Devices::Postprocessing::ReadPieceSizing;
+
+struct SimulatedRead
+{
+    std::size_t bytes;
+    double seconds;
+    // `seconds` as the sizing is told it.
+    std::chrono::nanoseconds took;
+};
 
 struct CopyFigures
 {
@@ -24,23 +34,34 @@
     std::int64_t reads = 0;
 };
 
-// Reads `fileSize` bytes as the copy step does, the last read finding the end.
-template <typename Sizing>
-CopyFigures simulateCopy(Sizing& sizing, double latency, double bandwidth, std::size_t fileSize)
+CopyFigures figuresOf(const std::vector<SimulatedRead>& reads)
 {
     CopyFigures figures;
+    for (const SimulatedRead& read : reads) {
+        figures.seconds += read.seconds;
+        figures.longestRead = std::max(figures.longestRead, read.seconds);
+        ++figures.reads;
+    }
+    return figures;
+}
+
+// Reads `fileSize` bytes as the copy step does and gives the reads in order,
+// the last one finding the end.
+template <typename Sizing>
+std::vector<SimulatedRead> simulateCopy(Sizing& sizing, double latency, double bandwidth, std::size_t fileSize)
+{
+    std::vector<SimulatedRead> reads;
     std::size_t copied = 0;
     for (;;) {
         const std::size_t got = std::min(sizing.next(), fileSize - copied);
         const double seconds = latency + static_cast<double>(got) / bandwidth;
-        figures.seconds += seconds;
-        figures.longestRead = std::max(figures.longestRead, seconds);
-        ++figures.reads;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+        reads.push_back({got, seconds, took});
         if (got == 0)
-            return figures;
+            return reads;
         copied += got;
-        sizing.measured(got,
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+        sizing.measured(got, took);
     }
 }
 
@@ -50,20 +71,34 @@
     void measured(std::size_t, std::chrono::nanoseconds) { }
 };
 
+// Takes a new sizing through the reads of a simulated copy with the calls that
+// copy made. Told the same measures it asks for the same sizes, so nothing of
+// the source has to be worked out again while the time runs.
+void replay(const std::vector<SimulatedRead>& reads)
+{
+    ReadPieceSizing sizing;
+    for (const SimulatedRead& read : reads) {
+        std::size_t size = sizing.next();
+        benchmark::DoNotOptimize(size);
+        if (read.bytes == 0)
+            return;
+        sizing.measured(read.bytes, read.took);
+    }
+}
+
 // Arguments: latency in ms, bandwidth in kB/s, file size in KiB.
 void BM_ReadPieceSizing(benchmark::State& state)
 {
     const double latency = static_cast<double>(state.range(0)) / 1e3;
     const double bandwidth = static_cast<double>(state.range(1)) * 1e3;
     const std::size_t fileSize = static_cast<std::size_t>(state.range(2)) << 10;
-    CopyFigures sized;
-    for (auto _ : state) {
-        ReadPieceSizing sizing;
-        sized = simulateCopy(sizing, latency, bandwidth, fileSize);
-        benchmark::DoNotOptimize(sized);
-    }
+    ReadPieceSizing sizing;
+    const std::vector<SimulatedRead> reads = simulateCopy(sizing, latency, bandwidth, fileSize);
+    for (auto _ : state)
+        replay(reads);
+    const CopyFigures sized = figuresOf(reads);
     FixedPieces fixedPieces;
-    const CopyFigures fixed = simulateCopy(fixedPieces, latency, bandwidth, fileSize);
+    const CopyFigures fixed = figuresOf(simulateCopy(fixedPieces, latency, bandwidth, fileSize));
     state.counters["copy_s"] = sized.seconds;
     state.counters["fixed_copy_s"] = fixed.seconds;
     state.counters["copy_ratio"] = sized.seconds / fixed.seconds;
